The start-up and error-box code repeats itself. The program's name is spelled out separately for the application's identity, for the title of each message box and for the `--version` answer. The error box and the problem box are each assembled by hand with the same title, button, parent and details handling, so the two can drift apart. `AnswerCommandLine` and `RunVelnor` also bury their few decisions under long help text and set-up code.

Please remove the repetition and make those two functions read as short sequences of steps. Box contents, printed answers and start-up order must stay as they are.

The first thing I notice is how often the program's name is written as a literal. The constructor passes the same text to `setApplicationName`, `setOrganizationName` and `setApplicationDisplayName`, the error box, the problem box and the information box each use it as their title, and the `--version` answer prints it once more. That makes seven separate spellings of one value, and nothing ties them together.

The second repetition matters more. `ShowError` and `ShowProblemBox` both build a `QMessageBox` from an icon, the name as title, the text converted with `QString::fromStdString`, a single `QMessageBox::Ok` button and `QApplication::activeWindow()` as parent. Both then call `setDetailedText` only when `details` is not empty. The construction differs only in the icon, `Critical` in one and `Warning` in the other.

What really separates the two functions is how the box lives. `ShowError` keeps it on the stack and blocks in `exec`, while `ShowProblemBox` allocates it, sets `Qt::WA_DeleteOnClose` and returns at once from `open`. That distinction is deliberate and its comments explain it, but today it sits among identical construction code. I want the shared part written once, so that the lifetime is what a reader sees in each function.

A factory function returning a pointer is the obvious way to share it, but it suits only `ShowProblemBox`. `ShowError` would then need an owner for a heap object that it now simply holds in its frame. A small subclass of `QMessageBox` whose constructor does the common work serves both: one function declares it as a local variable, the other uses `new`. I call it `TProgramBox` and keep it in the anonymous namespace.

The subclass has no `Q_OBJECT` macro, because it adds no signals, slots or properties. Its meta-object is therefore still that of `QMessageBox`, and code that looks for a box by `qobject_cast` or by that class name finds it as before. It also means the build needs no extra moc step for a class that lives inside a source file.

For the name I add a `ProgramName()` function returning the `QStringLiteral`. Reading `QCoreApplication::applicationName()` back instead is tempting, but the box titles would then depend on which application object exists and on what it was given. The `--version` answer could not use it at all, since `RunVelnor` prints that answer before constructing `TVelnorApplication`. A plain function has no such ordering condition.

The desktop file name keeps its own literal. It is lower case and identifies a desktop entry, so deriving it from the display name would join two values that may legitimately differ. The name also occurs in the help text, inside folder paths and prose, and I leave it there too: splicing a variable into those sentences would make them harder to read for no real gain.

In `AnswerCommandLine`, ten lines of help text sit between the condition and its `return true`. I move that text unchanged into a constant, `kUsageText`, and the branch then only prints it. Version is still tested before help. With the arguments `--help --version`, the present code prints the version line and returns true, and the new code does exactly the same. With `-h` alone, both print the full usage text.

The version line itself now goes through `ProgramName().toStdString()`, because the stream is a `std::ostream` and the name is a `QString`. The separating space and the newline are written as before, so the output is the name, one space, `kProgramVersion` and a line break. The name is plain ASCII, so the conversion cannot alter it.

`RunVelnor` opens with a loop that collects the arguments, under a comment explaining that they lack the program name while `DocumentArgument` wants it. I move the loop into `ArgumentsAfterName`, still starting at index 1 and still decoding with `QString::fromLocal8Bit`. The remark about `DocumentArgument` goes beside the call it concerns, where `QCoreApplication::arguments()` is passed. For a command line of the program name and `a.isdoc`, the early list holds one entry and matches no option. `DocumentArgument` later receives two entries and yields `a.isdoc`, as now.

I do consider using a single list for both purposes, and decide against it. The early list has to come from `argv`, because the options are answered before there is an application object. The later one comes from Qt, which removes the options it handles itself, such as `-platform`. Counting the raw arguments instead would make a document disappear whenever such an option is present, because `DocumentArgument` accepts exactly two entries.

The message and problem handlers move into `InstallBoxHandlers`, called where the two registrations stand today: after `PreparePageAccessibility` and before the storage and the form are created. That position matters, since either of those may report something while it starts. The information box keeps using the static `QMessageBox::information` and only takes its title from `ProgramName()`. That function has its own choice of default button and never carries details, so pushing it through `TProgramBox` would risk a small change to save a single line.

As an example for the boxes, take `ShowError` with the text `Cannot read` and the details `errno 2`, with no handler set. Today this gives a critical box titled with the program's name, one OK button, and `errno 2` as detailed text. Through `TProgramBox` the constructor receives the same icon, text, button and parent, and sets the same details. With empty details both versions skip `setDetailedText`, so no details button appears. When a handler is set, the function returns before any box is built, and that path is untouched.

The public functions keep their signatures, so `main`, the benchmarks and the tests that set an error handler or call `DocumentArgument` need no adjustment. A useful test would pin the `--version` output exactly and check that version wins over help. It could also call `ShowProblemBox` with and without details, comparing the title, icon and detailed text of the open box and checking that closing it destroys it. Those checks should hold both before and after the change, which is the right measure for a refactoring like this.

@@ -28,6 +28,51 @@
 namespace velnor {
 
 namespace {
+// The program's name as the user meets it: the application's identity, the titles of the boxes
+// and the answer to --version.
+QString ProgramName() { return QStringLiteral("Velnor"); }
+
+// The answer to --help.
+constexpr const char* kUsageText =
+    "Usage: velnor [FILE]\n"
+    "\n"
+    "Shows an ISDOC invoice (.isdoc), archive (.isdocx) or ISDOC.PDF with the findings of\n"
+    "its check and the verdict on its signatures. Without FILE the window opens empty.\n"
+    "\n"
+    "  --help, -h   print this help and exit\n"
+    "  --version    print the program's version and exit\n"
+    "\n"
+    "The error log is kept in $XDG_STATE_HOME/Velnor (by default ~/.local/state/Velnor),\n"
+    "the settings in ~/.config/Velnor. velnor-check(1) checks documents without a window.\n";
+
+// The box of an error or a problem: the program's name as its title, one OK button, the active
+// window as its parent, and the technical text under its details when there is any. The caller
+// decides how long it lives and whether it blocks.
+class TProgramBox : public QMessageBox {
+ public:
+  TProgramBox(QMessageBox::Icon icon, const std::string& text, const std::string& details)
+      : QMessageBox(icon, ProgramName(), QString::fromStdString(text), QMessageBox::Ok,
+                    QApplication::activeWindow()) {
+    if (!details.empty()) setDetailedText(QString::fromStdString(details));
+  }
+};
+
+// Messages and problems reported by the lower layers are shown in boxes from here on.
+void InstallBoxHandlers() {
+  SetMessageBoxHandler([](const std::string& text) {
+    QMessageBox::information(QApplication::activeWindow(), ProgramName(),
+                             QString::fromStdString(text));
+  });
+  SetProblemHandler(ShowProblemBox);
+}
+
+// The command line as it was typed, without the program name; needs no application object.
+QStringList ArgumentsAfterName(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  return arguments;
+}
+
 // Shared by SetErrorHandler and ShowError; it stays empty until a handler is set, and while empty
 // ShowError shows the box.
 TVelnorApplication::ErrorHandler& Handler() {
@@ -37,9 +82,9 @@
 }  // namespace
 
 TVelnorApplication::TVelnorApplication(int& argc, char** argv) : QApplication(argc, argv) {
-  setApplicationName(QStringLiteral("Velnor"));
-  setOrganizationName(QStringLiteral("Velnor"));
-  setApplicationDisplayName(QStringLiteral("Velnor"));
+  setApplicationName(ProgramName());
+  setOrganizationName(ProgramName());
+  setApplicationDisplayName(ProgramName());
   setDesktopFileName(QStringLiteral("velnor"));
 }
 
@@ -69,41 +114,27 @@
     Handler()(text);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Velnor"), QString::fromStdString(text),
-                  QMessageBox::Ok, QApplication::activeWindow());
-  if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
+  TProgramBox box(QMessageBox::Critical, text, details);
   // exec blocks in a nested event loop until the box is closed.
   box.exec();
 }
 
 void ShowProblemBox(const std::string& text, const std::string& details) {
   // Not modal to the work under way: the document goes on loading and showing.
-  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Velnor"),
-                              QString::fromStdString(text), QMessageBox::Ok,
-                              QApplication::activeWindow());
+  auto* box = new TProgramBox(QMessageBox::Warning, text, details);
   // Nothing keeps the pointer, so the box deletes itself when closed; open returns at once, unlike
   // exec.
   box->setAttribute(Qt::WA_DeleteOnClose);
-  if (!details.empty()) box->setDetailedText(QString::fromStdString(details));
   box->open();
 }
 
 bool AnswerCommandLine(const QStringList& arguments, std::ostream& out) {
   if (arguments.contains(QStringLiteral("--version"))) {
-    out << "Velnor " << kProgramVersion << "\n";
+    out << ProgramName().toStdString() << " " << kProgramVersion << "\n";
     return true;
   }
   if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-    out << "Usage: velnor [FILE]\n"
-           "\n"
-           "Shows an ISDOC invoice (.isdoc), archive (.isdocx) or ISDOC.PDF with the findings of\n"
-           "its check and the verdict on its signatures. Without FILE the window opens empty.\n"
-           "\n"
-           "  --help, -h   print this help and exit\n"
-           "  --version    print the program's version and exit\n"
-           "\n"
-           "The error log is kept in $XDG_STATE_HOME/Velnor (by default ~/.local/state/Velnor),\n"
-           "the settings in ~/.config/Velnor. velnor-check(1) checks documents without a window.\n";
+    out << kUsageText;
     return true;
   }
   return false;
@@ -127,26 +158,19 @@
 }
 
 int RunVelnor(int argc, char** argv, const std::function<void(TVelnorForm&)>& started) {
-  QStringList arguments;
-  // The program name is left out here, while DocumentArgument below expects it first, so it is
-  // given QCoreApplication::arguments instead.
-  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   // Answered before the application object is created, so these options need no window system.
-  if (AnswerCommandLine(arguments, std::cout)) return 0;
+  if (AnswerCommandLine(ArgumentsAfterName(argc, argv), std::cout)) return 0;
   PrepareApplication();
   TVelnorApplication app(argc, argv);
   PreparePageAccessibility();  // needs the session bus, and comes before the first page
-  SetMessageBoxHandler([](const std::string& text) {
-    QMessageBox::information(QApplication::activeWindow(), QStringLiteral("Velnor"),
-                             QString::fromStdString(text));
-  });
-  SetProblemHandler(ShowProblemBox);
+  InstallBoxHandlers();
   auto storage = std::make_shared<TQtFormStorage>();
   TVelnorForm form(storage);
   form.show();
   // started runs after the window is shown and before the document is requested and the loop
   // starts.
   if (started) started(form);
+  // Qt's list begins with the program name, as DocumentArgument expects, and lacks Qt's own options.
   const QString document = DocumentArgument(QCoreApplication::arguments());
   if (!document.isEmpty()) form.PostOpenDocument(document.toStdString());
   // The form and the application live in this frame until exec returns.
